The live recording tests compare the start and length of written notes, but hardly their pitch. When a held key is split at a barline, no check says which pitch either tied piece has. In the replacement test only an old note's pitch is checked, not the recorded ones, so a wrong note of the right length would pass. I want these tests to compare start, length, pitch and tie together, with readable failure output. Please also cover a key sounding through a whole bar, and a later key of a take that leaves an emptied bar behind it.

The helper `spansOf` reduces the notes of one bar to pairs of start and length. Its own comment admits that pitches are not part of it and need their own checks. The tests that use it mostly do not supply those checks, so a large part of what recording has to get right, namely which key was played, stays unverified there.

The barline test shows this best. It expects a span of 3.5 and 0.5 in bar 0 and a span of 0 and 1 in bar 1, and then looks at `bowToNext` on each piece. Suppose the second piece came out with pitch 60 instead of 67. Under the present lines the span in bar 1 is still (0, 1) and the bow is still `none`, so every check there passes. With the pitch in the compared value, the expected piece is 0, 1, 67 and the test fails.

The replacement test has the same gap in a sharper form, because it is about exchanging one note for another. Its one pitch check looks at the first note of bar 0 and expects 72, which is a note that stays. If a recorded note has the same start and length as the old note it replaces, the list of spans is identical before and after. Only the pitch can tell whether the replacement happened.

There is also an awkwardness in how the bows are checked. The present lines compare spans with `EXPECT_EQ`, which does not stop the test, and then index `notes[0]`. If the list were empty, the span check would report the failure and the next line would read past the end of the list. Comparing the tie as part of the same list removes that indexing and keeps the check.

So I want one small value per written note that holds start, length, pitch and bow, and a helper that turns a bar of a `RecordedPlacement` into a list of those values. The bow defaults to `none`, so an expected list names it only where a tie is meant. The pitch stays a `std::optional<int>`, as in `Note`, so a note without a pitch compares unequal to any real one instead of being mapped to a magic number.

The obvious alternative is to compare whole `Note` values, since `Note` already has an equality operator. I decide against it because `Note` also carries `isRest`, the tuplet fields and `forcedAcc`. These tests make no statement about an accidental on a recorded note, and a full comparison would pin one down by accident. Another option is to keep `spansOf` and add a second list of pitches beside it. That needs two checks per bar and leaves the reader to match the lists by position.

The new type needs a readable form when a check fails, because GoogleTest otherwise prints a plain struct as raw bytes. A `PrintTo` overload next to the type is enough, and the library finds it through the type's namespace. For the wrong second piece above, the failure shows `0+1 pitch 60 none` against `0+1 pitch 67 none`. The name of the bow comes from `enumName`, which the model headers already provide.

Once every comparison uses the new helper, `spansOf` has no caller left in this file. It sits in an unnamed namespace, so keeping it would probably bring an unused-function warning, and its comment would describe a gap that no longer exists. I therefore replace it. The separate bow checks and the pitch check for 72 go into the list comparisons with the same expected values, so nothing becomes weaker. The message about no tie into a bar without the note moves to the comparison that now covers it.

Two situations deserve cases of their own. The first is a key that sounds through a complete bar. With three empty bars and a key of pitch 64 held from beat 3 to beat 9, the barlines at 4 and 8 give three pieces: 3 and 1 in bar 0, 0 and 4 in bar 1, and 0 and 1 in bar 2. The middle piece matters most, because it continues one tie and starts another. The existing split at beat 4 has no such piece.

The second is a take whose next key comes much later. I set the previous end at beat 1 and play pitch 60 from beat 8 to beat 9. The header says that the take replaces every manual note from its latest end to the new note's end, so the cleared range is 1 to 9. In bar 0 the note from 0 to 1 stays and the one at beat 2 goes, and bar 1, which held a four-beat note, ends up empty.

Bar 2 of that case is chosen on purpose. It holds a one-beat note of pitch 77 at its start and a three-beat note of pitch 79 behind it. The new key covers exactly the first one, so the spans are (0, 1) and (1, 3) both before and after. The expected list has 60 and then 79, which a comparison of spans cannot express. The note of pitch 79 starts exactly at beat 9, so it also pins down that touching the upper end of the range is not overlapping. I check `firstBar` as 2 as well, because the emptied bar receives no piece.

I keep exact comparison of the doubles, as the present span checks do. The values here are halves and whole beats, which a double represents exactly, so no tolerance is needed. For the key that runs past the song's end, I check the piece that is written but make no statement about `end`, because the header does not say clearly whether that value is cut at the last bar. The expectations otherwise follow from the header and the checks already present, so the tests should pass with the program as it stands.

@@ -18,10 +18,28 @@
 // notes under B and refuse them under mode A.
 constexpr SongModus B = SongModus::modeB;
 
-// Gives (start, length) pairs, with the start counted from the beginning of that bar, not of the
-// song. Pitches are not part of it, so they need their own checks.
-QList<std::pair<double, double>> spansOf(const RecordedPlacement& p, int bar) {
-    return spans(p.bars[bar]->notes);
+// What these tests compare of a written note; the bow is named only where a tie is expected.
+struct WrittenPiece {
+    double start = 0;
+    double length = 0;
+    std::optional<int> pitch;
+    BowToNext bow = BowToNext::none;
+    friend bool operator==(const WrittenPiece&, const WrittenPiece&) = default;
+};
+using Pieces = QList<WrittenPiece>;
+
+// GoogleTest's failure text for a piece, e.g. "3.5+0.5 pitch 67 tie".
+void PrintTo(const WrittenPiece& piece, std::ostream* out) {
+    *out << piece.start << '+' << piece.length << " pitch "
+         << (piece.pitch ? std::to_string(*piece.pitch) : "none") << ' ' << enumName(piece.bow).toStdString();
+}
+
+// The notes of one bar, with the start counted from the beginning of that bar, not of the song.
+Pieces piecesOf(const RecordedPlacement& p, int bar) {
+    Pieces out;
+    for (const Note& n : p.bars[bar]->notes)
+        out << WrittenPiece{n.startBeat, n.lengthBeats, n.pitchMidi, n.bowToNext};
+    return out;
 }
 
 } // namespace
@@ -74,10 +92,8 @@
     ASSERT_TRUE(p);
     // The barline lies at beat 4, so 3.5 to 5.0 splits into 0.5 beats before it and 1 beat after
     // it.
-    EXPECT_EQ(spansOf(*p, 0), (QList<std::pair<double, double>>{{3.5, 0.5}}));
-    EXPECT_EQ(spansOf(*p, 1), (QList<std::pair<double, double>>{{0, 1}}));
-    EXPECT_EQ(p->bars[0]->notes[0].bowToNext, BowToNext::tie);
-    EXPECT_EQ(p->bars[1]->notes[0].bowToNext, BowToNext::none);
+    EXPECT_EQ(piecesOf(*p, 0), (Pieces{{3.5, 0.5, 67, BowToNext::tie}}));
+    EXPECT_EQ(piecesOf(*p, 1), (Pieces{{0, 1, 67}}));
     EXPECT_EQ(p->firstBar, 0);
     // The end is in song beats, the same unit as the previous end that the take test passes in for
     // its second key.
@@ -89,8 +105,18 @@
     ASSERT_TRUE(last);
     // Three bars end at beat 12, so the three beats from 11 keep only one, and with no further
     // piece there is nothing to tie to.
-    EXPECT_EQ(spansOf(*last, 2), (QList<std::pair<double, double>>{{3, 1}}));
-    EXPECT_EQ(last->bars[2]->notes[0].bowToNext, BowToNext::none);
+    EXPECT_EQ(piecesOf(*last, 2), (Pieces{{3, 1, 67}}));
+}
+
+TEST(RecordedKeys, AKeySoundingThroughAWholeBarIsTiedOnBothSides) {
+    const SongPtr song = emptySong(3);
+    const std::optional<RecordedPlacement> p =
+        placeRecordedKey(*song, {64, 3.0, 9.0}, 0, 0.5, std::nullopt, B);
+    ASSERT_TRUE(p);
+    // Barlines at beats 4 and 8: the middle piece fills bar 1 and carries the tie on.
+    EXPECT_EQ(piecesOf(*p, 0), (Pieces{{3, 1, 64, BowToNext::tie}}));
+    EXPECT_EQ(piecesOf(*p, 1), (Pieces{{0, 4, 64, BowToNext::tie}}));
+    EXPECT_EQ(piecesOf(*p, 2), (Pieces{{0, 1, 64}}));
 }
 
 TEST(RecordedKeys, RefusedOutsideModeBBarsAndPastTheSong) {
@@ -107,10 +133,9 @@
     const std::optional<RecordedPlacement> over =
         placeRecordedKey(*song, {60, 3.0, 9.0}, 0, 0.5, std::nullopt, B);
     ASSERT_TRUE(over);
-    EXPECT_EQ(spansOf(*over, 0), (QList<std::pair<double, double>>{{3, 1}}));
+    EXPECT_EQ(piecesOf(*over, 0), (Pieces{{3, 1, 60}})) << "no tie into a bar without the note";
     EXPECT_TRUE(over->bars[1]->notes.isEmpty());
-    EXPECT_EQ(spansOf(*over, 2), (QList<std::pair<double, double>>{{0, 1}}));
-    EXPECT_EQ(over->bars[0]->notes[0].bowToNext, BowToNext::none) << "no tie into a bar without the note";
+    EXPECT_EQ(piecesOf(*over, 2), (Pieces{{0, 1, 60}}));
 }
 
 TEST(RecordedKeys, ATakeReplacesWhatItPassesOver) {
@@ -123,17 +148,32 @@
     ASSERT_TRUE(p);
     // With no previous end only the key's own span is cleared. The old note at beat 1 goes whole,
     // leaving 1.5 to 2 empty.
-    EXPECT_EQ(spansOf(*p, 0), (QList<std::pair<double, double>>{{0, 1}, {1, 0.5}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(piecesOf(*p, 0), (Pieces{{0, 1, 72}, {1, 0.5, 60}, {2, 1, 76}, {3, 1, 77}}));
+    EXPECT_EQ(piecesOf(*p, 1), (Pieces{{0, 2, 79}}));
     // The next key at beat 3.5: everything from the last end (1.5) to its end goes, gaps included.
     const SongPtr after = songWith(p->bars);
     p = placeRecordedKey(*after, {62, 3.5, 4.5}, 0, 0.5, 1.5, B);
     ASSERT_TRUE(p);
     // The cleared range is 1.5 to 4.5. The first recorded note ends exactly at 1.5 and stays, as
     // touching is not overlapping.
-    EXPECT_EQ(spansOf(*p, 0), (QList<std::pair<double, double>>{{0, 1}, {1, 0.5}, {3.5, 0.5}}));
+    EXPECT_EQ(piecesOf(*p, 0), (Pieces{{0, 1, 72}, {1, 0.5, 60}, {3.5, 0.5, 62, BowToNext::tie}}));
     // The old two-beat note goes whole, though the new key covers only its first half beat.
-    EXPECT_EQ(spansOf(*p, 1), (QList<std::pair<double, double>>{{0, 0.5}}));
-    EXPECT_EQ(p->bars[0]->notes[0].pitchMidi, 72);
+    EXPECT_EQ(piecesOf(*p, 1), (Pieces{{0, 0.5, 62}}));
+}
+
+TEST(RecordedKeys, ALaterKeyOfATakeEmptiesTheBarInBetween) {
+    const SongPtr song = songWith({Bar::make({.notes = {note(0, 1, 72), note(2, 2, 74)}}),
+                                   Bar::make({.notes = {note(0, 4, 76)}}),
+                                   Bar::make({.notes = {note(0, 1, 77), note(1, 3, 79)}})});
+    // The take last ended at beat 1, so the cleared range is 1 to 9.
+    const std::optional<RecordedPlacement> p = placeRecordedKey(*song, {60, 8.0, 9.0}, 0, 0.5, 1.0, B);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(piecesOf(*p, 0), (Pieces{{0, 1, 72}}));
+    EXPECT_TRUE(p->bars[1]->notes.isEmpty());
+    // The new note has the span of the one it replaces: only the pitch tells them apart. The note
+    // behind it starts exactly at beat 9 and stays.
+    EXPECT_EQ(piecesOf(*p, 2), (Pieces{{0, 1, 60}, {1, 3, 79}}));
+    EXPECT_EQ(p->firstBar, 2) << "the emptied bar received no piece";
 }
 
 TEST(StepTimeStart, FollowsTheSelectionElseTheSongsLastNote) {
